When a scene's UiSystem is replaced by building the new one before destroying the old, the old one's destruction wipes the over-UI test that the new one has just installed on the shared Input. From then on, Input reports that the pointer is not over the UI, so game code can react to presses meant for buttons. A departing UiSystem should take away its own test and leave another's working.

The constructor calls HookInput, which stores the Input in hookedInput_ and assigns a lambda to pointerOverUi. Both the destructor and the change-of-Input path in HookInput undo this by setting pointerOverUi to nullptr whenever hookedInput_ is non-null. Neither checks whose callback is there at that moment. That is fine with one UiSystem per Input, but pointerOverUi is a single slot, and a second UiSystem on the same Input overwrites it.

The usual way to meet this is assigning a fresh std::make_unique<UiSystem>(scene) over an existing pointer. Say the old system is A, the new one is B, and both use the same Input. B's constructor runs first and puts B's callback in the slot. Then A's destructor runs, sees that its hookedInput_ is non-null, and empties the slot. B cannot recover, because its hookedInput_ already equals that Input and HookInput returns at the first comparison. For a point over a button, Input::IsPointerOverUi finds an empty function and returns false, although B.IsOverUi returns true for the same point. With an ownership check, A's destructor finds that the installed callback belongs to B and leaves it, so both calls return true.

The slot has to say who filled it. A std::function cannot be compared with another one, and a lambda's type has no name to ask for later, so I replace the lambda with a small named functor, OverUiTest, that holds the UiSystem pointer. std::function::target then gives back the stored functor, or null when the slot is empty or holds some other callable, and comparing its pointer settles ownership. An owner field on Input would also work, but it would widen a public header for a concern that only UiSystem has. Making HookInput reassign the callback on each call would only repair the slot later, leaving it empty in between, and two live systems would keep overwriting each other.

The same check belongs in both places that clear the slot, so it goes into one file-local helper, Unhook. A system that moves to a different Input has the same problem as one being destroyed. The lifetime guarantee still holds: if the slot contains this system's own functor, it is cleared before the pointer can dangle. One further difference is that a callback installed by other code, such as a stub in a test, now survives the UiSystem's destruction, where today it is wiped. If B is destroyed before A, the slot is emptied as it is now and A does not get it back.

A test should build A and then B on one scene with an Input and a button, destroy A, and expect IsPointerOverUi to be true with the pointer on the button. It should then destroy B and expect pointerOverUi to be empty. A second case should give the scene a different Input while another system's callback sits on the first one, and check that this callback stays.

@@ -16,21 +16,40 @@
 
 namespace gr {
 
+namespace {
+
+// The test a UiSystem installs as Input::pointerOverUi. It is a named type, not a lambda, so that
+// std::function::target can tell later which UiSystem the installed test belongs to.
+struct OverUiTest {
+    const UiSystem* ui;
+    bool operator()(glm::vec2 p) const { return ui->IsOverUi(p); }
+};
+
+// Clears the test on `input` only if `ui` installed it. When a UiSystem is replaced, the new one
+// may be built first; its test is then already in place when the old one lets go.
+void Unhook(Input& input, const UiSystem& ui) {
+    const OverUiTest* installed = input.pointerOverUi.target<OverUiTest>();
+    if (installed && installed->ui == &ui) input.pointerOverUi = nullptr;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {
     scene_.Provide<UiSystem>(this);
     HookInput(scene_.Get<Input>());
 }
 
 UiSystem::~UiSystem() {
-    if (hookedInput_) hookedInput_->pointerOverUi = nullptr;
+    if (hookedInput_) Unhook(*hookedInput_, *this);
 }
 
 void UiSystem::HookInput(Input* input) {
     if (input == hookedInput_) return;
-    if (hookedInput_) hookedInput_->pointerOverUi = nullptr;
+    if (hookedInput_) Unhook(*hookedInput_, *this);
     hookedInput_ = input;
-    // The callback captures this, so the destructor and any change of Input must clear it.
-    if (input) input->pointerOverUi = [this](glm::vec2 p) { return IsOverUi(p); };
+    // The test holds this, so the destructor and any change of Input must clear it, unless
+    // another UiSystem has put its own in its place.
+    if (input) input->pointerOverUi = OverUiTest{this};
 }
 
 void UiSystem::SetScreenSize(glm::vec2 pixels) { screenSize_ = glm::max(pixels, glm::vec2(0.0f)); }
